Several table-driven checks of the sale maintenance screen's layout report failures badly. Some assertions do not say which button, menu item, total box or edit failed. A record set, field or tax grid column that cannot be found stops the test or dereferences null, so the remaining rows go unchecked. In the Z reduction form, an edit missing from the control list even passes the order check. Each of these rows should fail under its own name, and the rows after it should still be checked. What the tests expect of the screen must not change.

These tests loop over tables of expected properties, and such a loop is only useful if a failure identifies its row and the other rows still run. Several loops fall short of that. The fault lies in how the tests react when something is wrong, not in the expected values, so every expected value stays as it is.

The most serious case is the order check of the Z reduction form. It computes each position as the distance from `order.begin()` to the result of `std::find`, and never compares that result with `order.end()`. For a control that is absent, the distance equals the size of the list, which is larger than any real position. The check is `EXPECT_GT(at, last)`, so a missing edit looks like one that comes last, and it passes.

Suppose `f.controls()` holds 200 controls and the edit before `dbeMarcMode` is at position 150. If `dbeMarcMode` is absent, `at` is 200 today and 200 > 150 passes, with no later edit to expose the mistake. If an edit in the middle is absent instead, it passes with 200 and `last` becomes 200. The next edit, correctly placed at 121, then fails, so the report blames the wrong name. With a position of -1 for an absent control, the missing edit fails its own comparison in both situations.

I put the search into a small local lambda, `position`, because the date edit and the form edits need the same rule. The alternative is to assert on the iterator in both places, which repeats the search and the conversion to `int`. A value of -1 fits the existing comparison well: -1 is never greater than `last`, whether `last` is a real position or is itself -1. The loop therefore needs no second assertion for absence.

Two details follow from that choice. If the date edit is absent, `last` starts at -1 and every edit that is present and in order would pass, so the starting position needs its own check that it is at least 0. And `last` must not take the value -1 from a missing edit, or the next edit would be compared with nothing useful. It advances only when the edit is found, so the following edit is compared with the last one that is really there. An edit that is present but out of order still updates `last`, as it does now.

An edit reached through `f.control` is probably always in `f.controls()` as well, since the form creates and owns its controls. The absent case should therefore be rare. Even so, an order check should not treat absence as success, and the corrected rule costs very little.

The record-set table has the opposite weakness: it stops too early. `ASSERT_NE` on the result of `findRecordSet` leaves the whole test at the first unknown set, as the present comment admits. A field that is not found is no better, because `fieldByName` throws `std::out_of_range`, and that also ends the test. With a wrong name in the row for `cdsItens` and `QTPRODVEND`, none of the rows after it is examined, and a second mistake appears only once the first is mended.

I keep the trace that names the set and the field, and turn both lookups into expectations followed by `continue`. For the field I use `findField`, which returns a pointer and matches names without regard to case, just as `fieldByName` does. Catching the exception would also work, but it is clumsier than testing a pointer. Moving the loop body into a helper, where `ASSERT_NE` would leave only the helper, needs more restructuring and still leaves the exception to deal with. A row whose set and field both exist runs exactly the comparisons it runs today.

Two places dereference something that may not be there. `columnByField` returns a null pointer when the grid shows no such column, yet the alignment check for `VRPEALPRODIT` and `VRIMPOPRODIT` calls `titleAlignment()` on it directly. If `VRPEALPRODIT` is renamed, the process probably crashes instead of reporting a failure. I test the pointer first and go on to the other figure when it is null. Similarly, `front()` on the children of `mnuOperacao` is undefined if that menu is empty, so an empty menu now compares as `nullptr` against `&f.mnuAberCaixa` and fails normally.

The rest concerns names in the messages. In the button loop only the `enabled()` check streams `b->name()`, while the parent check prints just two addresses. In the menu loop the caption check streams nothing, although the next two do. In the loop over the total boxes, a failure such as `decimals()` being 3 instead of 2 does not say which of the three boxes it belongs to. In the edit loop the data source comparison has the same gap. A `SCOPED_TRACE` at the top of each body covers every assertion in it, including any added later, so the separate streamed names are no longer needed there.

For menu items I use the component name in the trace rather than the expected caption. The caption is one of the values under comparison, and a failure on it already prints both texts. The component name points straight at the object to look up. Buttons and total boxes use `name()` for the same reason, and the form edits use the name from their table.

On the screen as it stands, the outcome should be the same: every comparison keeps its expected value, and the added ones only demand that things the tests already use exist. The one new demand with any substance is that `dbeMarcMode` is really found in `f.controls()`. To see the difference, it is enough to misspell a set or field name in a table row temporarily: that row should fail under its trace and the following rows should still be compared. No separate test of the tests seems worthwhile, because the lambda is four lines long and used only here.

@@ -61,7 +61,9 @@
       {&f.btnFecharCaixa, "Fechar Caixa"},
       {&f.sbtAlteraVend, "Altera o nome do vendedor na venda."}};
   for (auto [b, hint] : buttons) {
-    EXPECT_FALSE(b->enabled()) << b->name();
+    // Names the button for the hint and parent checks too.
+    SCOPED_TRACE(b->name());
+    EXPECT_FALSE(b->enabled());
     EXPECT_EQ(b->hint(), hint);
     // All four buttons sit on the menu panel.
     EXPECT_EQ(b->parent(), &f.panMenu);
@@ -97,13 +99,16 @@
       {&f.mnuAlteraVend, "Altera Vendedor da Venda", "", &f.mnuManutencao},
   };
   for (const Item& i : items) {
+    // The component name, because the caption is itself one of the values compared.
+    SCOPED_TRACE(i.item->name());
     EXPECT_EQ(i.item->caption(), i.caption);
-    EXPECT_EQ(i.item->shortcut(), i.shortcut) << i.caption;
-    EXPECT_EQ(i.item->parent(), i.parent) << i.caption;
+    EXPECT_EQ(i.item->shortcut(), i.shortcut);
+    EXPECT_EQ(i.item->parent(), i.parent);
   }
   // The table lists children but not their order, so the first child of the operations menu is
-  // checked here separately.
-  EXPECT_EQ(f.mnuOperacao.children().front(), &f.mnuAberCaixa);
+  // checked here separately. An empty menu has no first child and compares as null.
+  const auto& operations = f.mnuOperacao.children();
+  EXPECT_EQ(operations.empty() ? nullptr : operations.front(), &f.mnuAberCaixa);
   // The table names only three of the seven children of the Z reduction menu, so this count covers
   // the rest.
   EXPECT_EQ(f.mnuReducao.children().size(), 7u);
@@ -141,6 +146,7 @@
 TEST_F(Inventory, TotalsAndObservationMemo) {
   // The three total boxes share one format: read-only, two decimals, thousands separator.
   for (platform::NumberBox* n : {&f.nedTotal, &f.nedTotal1, &f.nedTotal2}) {
+    SCOPED_TRACE(n->name());
     EXPECT_TRUE(n->readOnly());
     EXPECT_EQ(n->decimals(), 2);
     EXPECT_TRUE(n->thousands());
@@ -217,8 +223,14 @@
   EXPECT_EQ(f.dbgTipoRece.column(4).titleAlignment(), platform::Alignment::Right);
   EXPECT_EQ(f.dbgTipoRece.column(5).titleAlignment(), platform::Alignment::Center);
   // These are found by field name, not by index, so the check does not depend on column order.
-  for (const char* figure : {"VRPEALPRODIT", "VRIMPOPRODIT"})
-    EXPECT_EQ(f.dbgImpostoItem.columnByField(figure)->titleAlignment(), platform::Alignment::Right) << figure;
+  // A column that is not found fails under its name and leaves the other one checked.
+  for (const char* figure : {"VRPEALPRODIT", "VRIMPOPRODIT"}) {
+    SCOPED_TRACE(figure);
+    const platform::Column* column = f.dbgImpostoItem.columnByField(figure);
+    EXPECT_NE(column, nullptr);
+    if (column == nullptr) continue;
+    EXPECT_EQ(column->titleAlignment(), platform::Alignment::Right);
+  }
   EXPECT_EQ(f.dbgImposto.column(3).title(), "Valor Imposto");
   EXPECT_EQ(f.dbgFormPag.column(3).title(), "Recebimento Origem");
   EXPECT_EQ(f.dbgFolhaRZ.column(0).title(), "Data Redução Z");
@@ -271,15 +283,20 @@
       {"cdsConfereCaixa", "IDPAGINAZ", 8, FieldType::String, 1, "IDPAGINAZ", false},
       {"cdsHistorico", "DSALTERACAO", 4, FieldType::String, 4000, "Alteração (antes → depois)", true},
   };
-  // The set is found by its name, and ASSERT_NE ends the whole test, not just this row, if a name
-  // is not found.
+  // The set and the field are found by their names. A name that is not found fails its own row
+  // only: the loop goes on, so one run reports every wrong row.
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.set) + "." + c.field);
     platform::ClientDataSet* s = f.findRecordSet(c.set);
-    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << "record set not found";
+    if (s == nullptr) continue;
+    // findField, because fieldByName throws for an unknown name and would end the test.
+    const platform::Field* found = s->findField(c.field);
+    EXPECT_NE(found, nullptr) << "field not found";
+    if (found == nullptr) continue;
     // Position, type, size, label and visibility are checked together for each representative
     // field.
-    const platform::Field& fd = s->fieldByName(c.field);
+    const platform::Field& fd = *found;
     EXPECT_EQ(fd.index(), c.index);
     EXPECT_EQ(fd.type(), c.type);
     EXPECT_EQ(fd.size(), c.size);
@@ -319,18 +336,27 @@
                         "dbeVendBruta",    "debTotIss",       "dbeTotCancel",   "dbeTotDesc",    "dbeVendLiq",
                         "dbeTotAcre",      "dbeGranTotIni",   "dbeOrigemRed",   "dbeMarcMode"};
   const auto& order = f.controls();
+  // The position in f.controls(), or -1 for a control that is not there: the end of the list
+  // would make a missing control look like one that comes last.
+  const auto position = [&order](const platform::Control& c) {
+    const auto it = std::find(order.begin(), order.end(), &c);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+  };
   // Order is judged by position in f.controls(), starting from the date edit, so each form edit
   // must come after the one before it.
-  int last = static_cast<int>(std::find(order.begin(), order.end(), &date) - order.begin());
+  int last = position(date);
+  EXPECT_GE(last, 0) << date.name();
   for (const char* name : form) {
+    SCOPED_TRACE(name);
     const auto& e = f.control<platform::DBEdit>(name);
-    EXPECT_TRUE(f.tshFormRed.contains(e)) << name;
+    EXPECT_TRUE(f.tshFormRed.contains(e));
     // Every edit of the form is bound to the Z reduction's data source and resolves a field.
     EXPECT_EQ(e.dataSource(), &f.dtsReducaoZ);
-    EXPECT_NE(e.field(), nullptr) << name;
-    const int at = static_cast<int>(std::find(order.begin(), order.end(), &e) - order.begin());
-    EXPECT_GT(at, last) << name;
-    last = at;
+    EXPECT_NE(e.field(), nullptr);
+    const int at = position(e);
+    EXPECT_GT(at, last);
+    // A missing edit has failed above; the next one is compared with the last one found.
+    if (at >= 0) last = at;
   }
   // The initial grand total edit is shown but cannot be edited.
   EXPECT_FALSE(f.control<platform::DBEdit>("dbeGranTotIni").enabled());
